The play tests for the settings stop halfway between the menu and the game. The tests that walk the hero and turn the look write the settings text by hand, so a key or mouse line changed on the controls page is not shown to have any effect in the level played afterwards. We want the whole path covered: change forward or both mouse lines on that page, start a level with the same settings, and check the walk or the look. Please also cover a moved backward key, the Russian layout with rebound keys, and both mouse settings together.

The walking test and the look test both get their settings the same way: a lambda writes `settings.txt` from a string literal and starts the level with `--settings-dir` pointing at it. That proves the game obeys a well-formed file. It does not prove that the file the controls page saves is one the level obeys. The comment at the top of the file says clicks change a value, which the STATE line shows, and that the next start keeps it, but a value kept in the STATE line is still not a hero who walks.

A fault could sit exactly in that gap. The page could save a key that is reported correctly and yet never reaches the walking code, and hand-written text would not reveal it. So I want two tests that make the change with clicks, let that run end, then start LEVEL1 on the same settings folder and look at where the hero stands or where he looks.

The obstacle is that the useful code is locked up in lambdas. `walk` and `look` each take the settings text, create the folder, write the file, run the game and read the state in one piece. A test whose settings come from the menu already has a folder and must not have `settings.txt` overwritten. I therefore separate making a folder from playing with one: `SettingsFolder` does the first, and `Walk` and `Look` do the second with whatever folder they are given.

I considered giving the lambdas an optional folder argument instead. Each test would still need its own copy, because a lambda local to one TEST cannot be used from another, and the new tests need the same runs as the old ones. File-level functions in the anonymous namespace fit better beside `Position`. The existing tests keep short `walk` and `look` lambdas that forward to them, so their baselines and tables still read as they do now.

The folder names deserve attention while I am there. At present `walk` names the folder from a hash of `file + down`, which ignores `args`, so two cases that differ only in `--layout` share a folder. In `look` the hash covers only the text, so every run with the usual settings uses the same one. The `std::ofstream` rewrites `settings.txt` each time, so I see no wrong result from this, but it relies on the game leaving nothing else there that matters. A counter gives every call a new folder and makes the isolation true without reasoning about hashes.

The timing of a walk has to stay as it is, because the baselines are compared with each other by position. The key goes down at frame 60, comes up at frame 120, and the run ends at frame 130. `Walk` computes the same numbers from `kStarted` and passes `--frames` and `--settings-dir` first and the extra arguments after them, as the lambda does now. `Look` likewise keeps its single move at `kStarted` and its 10 further frames.

For the keys, one example on the page is to give forward the Up key. The STATE line should then say `key_forward` is Up and `key_backward` is still S. In the level, holding Up should end where W ends under the usual settings, and holding W should end where F12 ends, which is nowhere. Today the table checks that outcome only for a hand-written `key_forward = Up`; under the new test the same outcome has to come from a click and a key press.

The second example gives forward the S key, which backward already holds. The page should hand W to backward, so the STATE line says S and W, and in the level S walks on while W walks back. This is the more demanding case, because one click changes two actions and both have to be saved. I expect the exchange to work for this pair as it does for other actions on the page, since nothing suggests that walking keys are treated separately.

For the mouse I click both lines on the page, which should leave `mouse_sensitivity` at 150 and `invert_mouse` on. The check then compares a move of 30, 40 with the same move under a hand-written file holding those two values, and requires it to differ from the usual settings. I compare with the same move rather than with a scaled one at the usual speed, because 150 gives a factor that could round differently in the printed text. Identical values and an identical move leave no room for that.

The mouse table today changes one setting per case, so nothing shows that speed and the turned round axis work together. I add a case with a sensitivity of 200 and the inverted axis, where a move of 60, 40 must look the same as 120, -80 at the usual settings. Doubling and a change of sign are exact in floating point, so the strict text comparison remains reasonable here.

The key table lacks a moved backward key, so I add one where Up must walk back. It also leaves two gaps under the Russian layout: with forward moved to Up, the ц key should do nothing, and with forward and backward swapped, it should walk back. Both follow from rules the table already relies on, namely that ц sits on the W key and that a swapped W walks back.

Position comparison is now needed in more than one test, so it becomes `ExpectSamePlace` with the same tolerance of 0.11. It checks that both vectors have three coordinates before indexing them, where the loop now checks only the position just played. The walking test has a similar hole earlier on: it indexes `still` inside `std::hypot` after checking only the size of `forward`. An empty hero state there would read out of bounds instead of failing cleanly, so I assert the size of `still` as well.

The console file needs care in the new tests. It decides whether the program opens the main menu or LEVEL1, so each test has to write it before the page run and write it again before playing. In the key test this happens inside the loop, since the second case returns to the menu after the first has been in the level. Each page run also starts with a fresh `Cursor`, because the menu cursor of a run starts at the top left.

The cost is more starts of the game: nine for the key test, counting its three baselines, and four for the mouse test. I accept that, because two separate starts per case are the very thing being tested. The checks on the STATE line stay between the two halves, so a failure tells whether the page set the wrong value or the level ignored the right one.

@@ -1,6 +1,7 @@
 // The settings pages as a player uses them: clicks on every kind of line
 // change the value (the STATE line shows it) and the next start keeps it;
-// a key moved to another action walks the hero, under either layout.
+// a key moved to another action walks the hero, under either layout, and what
+// the controls page sets steers the next game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,50 @@
   std::istringstream in(run.State("hero"));
   for (std::string part; std::getline(in, part, ',');) v.push_back(std::atof(part.c_str()));
   return v;
+}
+
+// Makes a new settings folder at every call, so no run reads what another one left there; an empty
+// text leaves the usual settings.
+e2e::fs::path SettingsFolder(const e2e::fs::path& folder, const std::string& text) {
+  static int count = 0;
+  const auto dir = folder / ("settings-" + std::to_string(count++));
+  e2e::fs::create_directories(dir);
+  std::ofstream(dir / "settings.txt") << text;
+  return dir;
+}
+
+// Holds a key from frame 60 to frame 120, ends the run 10 frames later, at frame 130, and returns
+// where the hero stands.
+std::vector<double> Walk(const e2e::fs::path& folder, const e2e::fs::path& settings,
+                         const std::vector<std::string>& args, const std::string& down, const std::string& up) {
+  const long release = kStarted + 60;
+  std::vector<std::string> all = {"--frames", std::to_string(release + 10), "--settings-dir", settings.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto run = RunHeadless(folder, all,
+                               {std::to_string(kStarted) + " " + down, std::to_string(release) + " " + up});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return Position(run);
+}
+
+// Each coordinate must match to within 0.11.
+void ExpectSamePlace(const std::vector<double>& at, const std::vector<double>& expected) {
+  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 0.11);
+}
+
+// Sends one mouse move at kStarted, runs 10 more frames and returns the "look" state as text.
+std::string Look(const e2e::fs::path& folder, const e2e::fs::path& settings, int dx, int dy) {
+  const auto run = RunHeadless(folder, {"--frames", std::to_string(kStarted + 10), "--settings-dir", settings.string()},
+                               {std::to_string(kStarted) + " move " + std::to_string(dx) + " " + std::to_string(dy)});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return run.State("look");
+}
+
+// Goes from the main menu to the controls page; returns the frame for the first step there.
+long OpenControls(std::vector<std::string>& input, Cursor& c) {
+  const long f = ClickAt(input, c, kStarted, 250, 460);  // "Настройки"
+  return ClickAt(input, c, f, kPageX, PageY(2));         // "Управление"
 }
 
 }  // namespace
@@ -114,27 +159,16 @@
 TEST(SettingsPlay, AMovedKeyWalksTheHeroAndASwappedKeyKeepsWorking) {
   const auto folder = e2e::FreshGameFolder("settings_keys");
   e2e::WriteConsole(folder, {"1", "LEVEL1"});
-  // The key is held from frame 60 to frame 120 and the run ends 10 frames later, at frame 130.
-  const long end = kStarted + 60 + 10;
   auto walk = [&](const std::string& file, const std::vector<std::string>& args, const std::string& down,
                   const std::string& up) {
-    // Each settings text and key gets a folder of its own, so no case reads another case's
-    // settings; an empty text leaves the usual settings.
-    const auto dir = folder / ("settings-" + std::to_string(std::hash<std::string>{}(file + down)));
-    e2e::fs::create_directories(dir);
-    std::ofstream(dir / "settings.txt") << file;
-    std::vector<std::string> all = {"--frames", std::to_string(end), "--settings-dir", dir.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    const auto run = RunHeadless(folder, all,
-                                 {std::to_string(kStarted) + " " + down, std::to_string(kStarted + 60) + " " + up});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return Position(run);
+    return Walk(folder, SettingsFolder(folder, file), args, down, up);
   };
   // F12 walks nowhere, so this is where the hero stands after the same run with no walking key
   // held.
   const auto still = walk("", {}, "down F12", "up F12");
   const auto forward = walk("", {}, "down W", "up W");
   const auto backward = walk("", {}, "down S", "up S");
+  ASSERT_EQ(still.size(), 3u);
   ASSERT_EQ(forward.size(), 3u);
   // Only the first and third coordinates count, so a change in the second does not count as
   // walking.
@@ -153,28 +187,21 @@
       {"forward and backward swapped: S walks on", "key_forward = S\nkey_backward = W\n", {}, "down S", "up S", &forward},
       {"the Russian layout types ц on the key", "", {"--layout", "ru"}, "char ц", "charup ц", &forward},
       {"the Russian layout, forward moved to Up", "key_forward = Up\n", {"--layout", "ru"}, "down Up", "up Up", &forward},
+      {"the Russian layout, forward moved to Up: ц does nothing", "key_forward = Up\n", {"--layout", "ru"}, "char ц", "charup ц", &still},
+      {"the Russian layout, swapped: ц walks back", "key_forward = S\nkey_backward = W\n", {"--layout", "ru"}, "char ц", "charup ц", &backward},
+      {"backward moved to Up", "key_backward = Up\n", {}, "down Up", "up Up", &backward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto at = walk(c.file, c.args, c.down, c.up);
-    ASSERT_EQ(at.size(), 3u);
-    // Each coordinate must match the earlier run it names to within 0.11.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[static_cast<size_t>(i)], (*c.same_as)[static_cast<size_t>(i)], 0.11);
+    ExpectSamePlace(walk(c.file, c.args, c.down, c.up), *c.same_as);
   }
 }
 
 TEST(SettingsPlay, TheMouseSpeedAndItsTurnedRoundAxisSteerTheLook) {
   const auto folder = e2e::FreshGameFolder("settings_mouse");
   e2e::WriteConsole(folder, {"1", "LEVEL1"});
-  // Sends one mouse move at kStarted, runs 10 more frames and returns the "look" state as text.
   auto look = [&](const std::string& file, int dx, int dy) {
-    const auto dir = folder / ("settings-" + std::to_string(std::hash<std::string>{}(file)));
-    e2e::fs::create_directories(dir);
-    std::ofstream(dir / "settings.txt") << file;
-    const auto run = RunHeadless(folder, {"--frames", std::to_string(kStarted + 10), "--settings-dir", dir.string()},
-                                 {std::to_string(kStarted) + " move " + std::to_string(dx) + " " + std::to_string(dy)});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return run.State("look");
+    return Look(folder, SettingsFolder(folder, file), dx, dy);
   };
   const std::string still = look("", 0, 0);
   struct Case {
@@ -187,6 +214,7 @@
       {"half as fast", "mouse_sensitivity = 50\n", 0, 60, 0, 30},
       {"the vertical axis turned round", "invert_mouse = on\n", 0, 40, 0, -40},
       {"turned round, the turn as it was", "invert_mouse = on\n", 60, 0, 60, 0},
+      {"twice as fast and turned round", "mouse_sensitivity = 200\ninvert_mouse = on\n", 60, 40, 120, -80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,3 +226,53 @@
     EXPECT_EQ(seen, look("", c.same_dx, c.same_dy));
   }
 }
+
+TEST(SettingsPlay, AKeyMovedOnTheControlsPageWalksTheHeroInTheNextGame) {
+  const auto folder = e2e::FreshGameFolder("settings_page_keys");
+  e2e::WriteConsole(folder, {"1", "LEVEL1"});
+  const auto still = Walk(folder, SettingsFolder(folder, ""), {}, "down F12", "up F12");
+  const auto forward = Walk(folder, SettingsFolder(folder, ""), {}, "down W", "up W");
+  const auto backward = Walk(folder, SettingsFolder(folder, ""), {}, "down S", "up S");
+  struct Case {
+    std::string key;                     // the key "Вперёд" is given on the page
+    const char* backward_key;            // the key that walks back afterwards
+    const std::vector<double>* w_walks;  // where W takes the hero afterwards
+  } cases[] = {{"Up", "S", &still}, {"S", "W", &backward}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto settings = SettingsFolder(folder, "");
+    std::vector<std::string> input;
+    Cursor cursor;
+    long f = OpenControls(input, cursor);
+    f = ClickAt(input, cursor, f, kLeftColumnX, ControlsRow(0));
+    f = Tap(input, f, c.key);
+    e2e::WriteConsole(folder, {"1", "ГЛАВНОЕ МЕНЮ"});
+    const auto page = RunHeadless(folder, {"--frames", std::to_string(f + 10), "--settings-dir", settings.string()}, input);
+    ASSERT_EQ(page.exitCode, 0) << page.output;
+    EXPECT_EQ(page.State("key_forward"), c.key);
+    EXPECT_EQ(page.State("key_backward"), c.backward_key);
+    // The next game reads what the page saved.
+    e2e::WriteConsole(folder, {"1", "LEVEL1"});
+    ExpectSamePlace(Walk(folder, settings, {}, "down " + c.key, "up " + c.key), forward);
+    ExpectSamePlace(Walk(folder, settings, {}, "down W", "up W"), *c.w_walks);
+  }
+}
+
+TEST(SettingsPlay, TheMouseLinesOfTheControlsPageSteerTheLookInTheNextGame) {
+  const auto folder = e2e::FreshGameFolder("settings_page_mouse");
+  e2e::WriteConsole(folder, {"1", "ГЛАВНОЕ МЕНЮ"});
+  const auto settings = SettingsFolder(folder, "");
+  std::vector<std::string> input;
+  Cursor c;
+  long f = OpenControls(input, c);
+  f = ClickAt(input, c, f, kRightColumnX, ControlsRow(4));
+  f = ClickAt(input, c, f, kRightColumnX, ControlsRow(5));
+  const auto page = RunHeadless(folder, {"--frames", std::to_string(f + 10), "--settings-dir", settings.string()}, input);
+  ASSERT_EQ(page.exitCode, 0) << page.output;
+  EXPECT_EQ(page.State("mouse_sensitivity"), "150");
+  EXPECT_EQ(page.State("invert_mouse"), "on");
+  e2e::WriteConsole(folder, {"1", "LEVEL1"});
+  const std::string seen = Look(folder, settings, 30, 40);
+  EXPECT_NE(seen, Look(folder, SettingsFolder(folder, ""), 30, 40));
+  EXPECT_EQ(seen, Look(folder, SettingsFolder(folder, "mouse_sensitivity = 150\ninvert_mouse = on\n"), 30, 40));
+}
